The framework's ids and class names come from hand-kept tables, and the build catches only a repeated framework name or an unknown one. A class name listed twice, menu or command numbers that run into the next kind's, or a name slipped in among the key messages, mouse buttons or alert answers all compile silently. The last id of the tab pane range also ignores a change of the range span. Such mistakes should stop the build, and the range end should follow the span. Every id must keep the value it has today.

The numbers of the framework's names are computed twice: once at run time by the name registry, and once at compile time by FrameworkNameID, which supplies the constants. The two agree only if the table is well formed. At present the compiler verifies one property of it, through AllNamesDistinct, and a misspelled name reaches the throw in FrameworkNameID. Everything else that the comments say about the numbers is an unchecked claim.

The clearest defect is tabPaneLast. It is FrameworkNameID("tarvik/tab/pane") + 99, and the comment above it admits that the 99 does not follow a change of kFrameworkRangeSpan. FrameworkNameID advances the message counter by kFrameworkRangeSpan for each range, so tabDock and tabStack do move when the span changes. The end of the pane range stays where it was.

Suppose the span becomes 50. tabPane is still 0x10034, and tabDock becomes 0x10066. Under the present lines tabPaneLast remains 0x10097, so an inclusive test from tabPaneFirst to tabPaneLast also accepts the 50 dock ids. Under the new lines it becomes 0x10065, the number just before tabDock. With today's span of 100, both forms give 0x10097.

The second gap is the boundary between kinds. FrameworkNameID keeps three counters, starting from kFirstMenuID, kFirstCommandID and kFirstMessageID, and nothing compares one counter with the start of the next. With today's values, 16000, 0x8000 and 0x10000, there is plenty of room, so this is no present fault. But if kFirstMenuID were raised to 0x7FFE, the third menu name would get 0x8000, which is also the number of the first command name.

The third gap concerns groups. The comments say that the eight key messages map to 0x10001 to 0x10008 in order, that the mouse buttons run from 0x1000C to 0x10010, and that the alert ids run without a gap from 0x1002A to 0x1002F. IsIdInRange exists for testing blocks of ids with both ends included, so a name inserted into such a group is a hazard for any code that treats the group as a block. I have not checked whether any code does so for these three groups, but the file documents the property, and that is reason enough to enforce it.

As an example, take a new message name placed between "Tarvik/Alert/Other2" and "Tarvik/Alert/Prompt". Today that compiles: alertPrompt moves from 0x1002E to 0x1002F, alertDNSA moves to 0x10030, and the comment becomes wrong without notice. With the new check, the number of Prompt is no longer the number of Ok plus four, so AreConsecutive returns false and the build stops with a message about the alert answers.

The class table has the same kind of weakness. Each row of kNamedClasses gets a stand-in builder, and of two stand-ins with the same name the later one counts. A class listed twice with different kinds would therefore silently take the kind of its later row. The distinctness loop for framework names already does the required work, but it is tied to one table.

I turn that loop into a template, AllDistinct, which takes a table and a pointer to the member that holds the text. Both tables then share it, and SameText stays as it is. The class check sits beside the framework name check rather than directly under the class table, because SameText is defined further down and moving it would gain nothing. The comment on the class table points to AllDistinct instead.

For the boundary check I need the value of each counter after the last name, and FrameworkNameID discards its counters as soon as it finds its name. I could write a second loop that only computes the final values, but then two functions would have to count alike, in addition to the run-time registry. Instead, NumberFrameworkNames makes one pass, stores the number of every table entry and keeps the three final counters. FrameworkNameID becomes a lookup of the name's position followed by a read of that result.

The arithmetic is unchanged. Each entry takes the counter's value before the counter advances, ranges and messages share a counter, and a range advances it by kFrameworkRangeSpan. For "tarvik/command/about", the present loop sees "tarvik/item/appleItems" move the command counter to 0x8001 and returns that. The new pass stores 0x8001 at the position of that name, and the lookup returns it.

The boundary checks use <= because a final counter is the next unused number. If nextMenu equals kFirstCommandID, the last framework menu still lies one below it, so the framework's own names do not collide. This says nothing about names registered later at run time, which continue from the same counters. A compile-time check cannot count those, and the comment says so.

I considered asserting the exact numbers that appear in the comments, such as 0x1002A for alertOk. That would make every legitimate addition to the table a chore, because the ids are valid inside one process only and may move between builds. Order and adjacency are the properties worth fixing, so AreConsecutive compares each name with the first one of its list. Listing all names of a group, rather than just its first and last, also catches two names that are swapped inside it.

FrameworkRangeLastID rejects a name whose kind is not kRange. Without that test, a message name passed by mistake would yield a number 99 above it that means nothing. The throw works as the existing one does: tabPaneLast is constinit, so reaching the throw is a compile error. No run-time path can reach it as the file uses it, and the unknown-name case keeps its throw in FrameworkNameIndex.

Callers should notice nothing at run time: FrameworkNames still returns the same table, and the ids stay non-const variables with the same values. The new failures are compile errors, so an ordinary test cannot provoke them. A useful test would compare RegisteredNameID with ids such as commandAbout and alertDNSA, so that the compile-time and run-time counts stay tied together. It would also expect tabPaneLast to equal tabPane + kFrameworkRangeSpan - 1, and tabDock to be the number directly after it.

@@ -6,6 +6,7 @@
 #include "framework/process/Registries.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -28,7 +29,8 @@
 
 // Every class name a layout text may use, in the order the names enter the registry (which
 // orders the constants' definitions within a bucket). Each has a stand-in builder, beneath the
-// one its class's layer registers under the same name.
+// one its class's layer registers under the same name. A class listed twice stops the build: see
+// AllDistinct below.
 struct NamedClass {
     const char* className;
     CViewBuilderBase::Kind kind;
@@ -311,40 +313,85 @@
     return *a == *b;
 }
 
-// The registry keeps a repeated name's first number; the framework repeats none.
-constexpr bool AllNamesDistinct()
-{
-    for (size_t i = 0; i < std::size(kFrameworkNames); ++i)
+// Whether no two entries of a table have the same text in the given member.
+template <typename Entry, size_t kCount>
+constexpr bool AllDistinct(const Entry (&table)[kCount], const char* Entry::*text)
+{
+    for (size_t i = 0; i < kCount; ++i)
         for (size_t j = 0; j < i; ++j)
-            if (SameText(kFrameworkNames[i].name, kFrameworkNames[j].name))
+            if (SameText(table[i].*text, table[j].*text))
                 return false;
     return true;
 }
-// A repeated name would make the two counts disagree: RegisterIn would find it and leave its
-// counter alone, while FrameworkNameID would still step over it, so the constants after it would
-// be one too high.
-static_assert(AllNamesDistinct());
-
-// The number the registry gives a framework name: its kind's first number, advanced by the names
-// of that kind before it (a range takes its whole span).
+// A class listed twice would get two stand-ins, and the kind of the later one would count.
+static_assert(AllDistinct(kNamedClasses, &NamedClass::className), "a class name is listed twice");
+// The registry keeps a repeated name's first number. A repeated name would make the two counts
+// disagree: RegisterIn would find it and leave its counter alone, while NumberFrameworkNames would
+// still step over it, so the constants after it would be one too high.
+static_assert(AllDistinct(kFrameworkNames, &FrameworkName::name), "a framework name is listed twice");
+
+// The numbers the registry gives the framework's names, and where each counter stands after them.
+struct FrameworkNumbering {
+    uint32_t numbers[std::size(kFrameworkNames)];  // in table order; a range has its first number
+    uint32_t nextMenu;
+    uint32_t nextCommand;
+    uint32_t nextMessage;
+};
+
+// Starts from the same first numbers as IDRegistry and must count as Registry does. For
+// "tarvik/command/about" the six menus move only the menu counter, "tarvik/item/appleItems" moves
+// the command counter from 0x8000 to 0x8001, and that is the number.
+constexpr FrameworkNumbering NumberFrameworkNames()
+{
+    FrameworkNumbering numbering{{}, kFirstMenuID, kFirstCommandID, kFirstMessageID};
+    for (size_t i = 0; i < std::size(kFrameworkNames); ++i) {
+        const FrameworkName::Kind kind = kFrameworkNames[i].kind;
+        // Messages and ranges share the message counter, as they do in Registry.
+        uint32_t& next = kind == FrameworkName::kMenu      ? numbering.nextMenu
+                         : kind == FrameworkName::kCommand ? numbering.nextCommand
+                                                           : numbering.nextMessage;
+        numbering.numbers[i] = next;
+        next += kind == FrameworkName::kRange ? kFrameworkRangeSpan : 1;
+    }
+    return numbering;
+}
+constexpr FrameworkNumbering kNumbering = NumberFrameworkNames();
+
+// Each kind must end before the next one's first number, or two names would share a number. This
+// covers the framework's names only; names registered later go on from the same counters.
+static_assert(kNumbering.nextMenu <= kFirstCommandID, "the menus run into the command numbers");
+static_assert(kNumbering.nextCommand <= kFirstMessageID, "the commands run into the message numbers");
+
+constexpr size_t FrameworkNameIndex(const char* name)
+{
+    for (size_t i = 0; i < std::size(kFrameworkNames); ++i)
+        if (SameText(kFrameworkNames[i].name, name))
+            return i;
+    throw "not a framework name";  // a compile-time error where the ids are defined
+}
+
+// The number of a framework name; of a range, the first of its span.
 constexpr uint32_t FrameworkNameID(const char* name)
 {
-    // Starts from the same first numbers as IDRegistry and must count as Registry does. For
-    // "tarvik/command/about" the six menus move only the menu counter, "tarvik/item/appleItems"
-    // moves the command counter from 0x8000 to 0x8001, and that is the answer.
-    uint32_t menu = kFirstMenuID, command = kFirstCommandID, message = kFirstMessageID;
-    for (const FrameworkName& named : kFrameworkNames) {
-        // Messages and ranges share the message counter, as they do in Registry.
-        uint32_t& counter = named.kind == FrameworkName::kMenu      ? menu
-                            : named.kind == FrameworkName::kCommand ? command
-                                                                    : message;
-        // Tested before the counter moves on, so a name gets the number in front of its own step,
-        // and a range name gets the first number of its span.
-        if (SameText(named.name, name))
-            return counter;
-        counter += named.kind == FrameworkName::kRange ? kFrameworkRangeSpan : 1;
-    }
-    throw "not a framework name";  // a compile-time error where the ids are defined
+    return kNumbering.numbers[FrameworkNameIndex(name)];
+}
+
+// The last number of a range's span.
+constexpr uint32_t FrameworkRangeLastID(const char* name)
+{
+    if (kFrameworkNames[FrameworkNameIndex(name)].kind != FrameworkName::kRange)
+        throw "not a range of names";  // a compile-time error, as above
+    return FrameworkNameID(name) + kFrameworkRangeSpan - 1;
+}
+
+// Whether the names' numbers follow one another in the order given, without a gap.
+constexpr bool AreConsecutive(std::initializer_list<const char*> names)
+{
+    uint32_t expected = FrameworkNameID(*names.begin());
+    for (const char* name : names)
+        if (FrameworkNameID(name) != expected++)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -403,6 +450,10 @@
 // KeyMessageID asks the registry for these same eight names, so its ids equal these constants:
 // window messages 0x100 to 0x107 become 0x10001 to 0x10008 in order. The names must stay spelled
 // alike in both places, or key messages would get fresh numbers that match none of these.
+static_assert(AreConsecutive({"Tarvik/Message/KeyDown", "Tarvik/Message/KeyUp", "Tarvik/Message/KeyChar",
+                              "Tarvik/Message/KeyDeadChar", "Tarvik/Message/SysKeyDown", "Tarvik/Message/SysKeyUp",
+                              "Tarvik/Message/SysKeyChar", "Tarvik/Message/SysKeyDeadChar"}),
+              "the key messages are not in the order of the window messages");
 constinit uint32_t messageKeyDown = FrameworkNameID("Tarvik/Message/KeyDown");
 constinit uint32_t messageKeyUp = FrameworkNameID("Tarvik/Message/KeyUp");
 constinit uint32_t messageKeyChar = FrameworkNameID("Tarvik/Message/KeyChar");
@@ -417,6 +468,10 @@
 constinit uint32_t messageMouseMoved = FrameworkNameID("Tarvik/Message/MouseMoved");
 // The buttons are registered as message names and run from 0x1000C to 0x10010. They are ids to
 // compare, not bits to combine.
+static_assert(AreConsecutive({"Tarvik/MouseButton/Primary", "Tarvik/MouseButton/Context",
+                              "Tarvik/MouseButton/Tertiary", "Tarvik/MouseButton/Backward",
+                              "Tarvik/MouseButton/Forward"}),
+              "the mouse buttons are not one unbroken block");
 constinit uint32_t mouseButtonPrimary = FrameworkNameID("Tarvik/MouseButton/Primary");
 constinit uint32_t mouseButtonContext = FrameworkNameID("Tarvik/MouseButton/Context");
 constinit uint32_t mouseButtonTertiary = FrameworkNameID("Tarvik/MouseButton/Tertiary");
@@ -456,7 +511,10 @@
 constinit uint32_t messageWindowMove = FrameworkNameID("Tarvik/Message/WindowMove");
 constinit uint32_t messageWindowResize = FrameworkNameID("Tarvik/Message/WindowResize");
 constinit uint32_t messagePopupClosed = FrameworkNameID("Tarvik/Message/PopupClosed");
-// The alert ids run without a gap from 0x1002A here to 0x1002F for alertDNSA.
+// The alert ids run without a gap from 0x1002A for alertOk to 0x1002F for alertDNSA.
+static_assert(AreConsecutive({"Tarvik/Alert/Ok", "Tarvik/Alert/Cancel", "Tarvik/Alert/Other", "Tarvik/Alert/Other2",
+                              "Tarvik/Alert/Prompt", "Tarvik/Alert/DNSA"}),
+              "the alert answers are not one unbroken block");
 constinit uint32_t alertOk = FrameworkNameID("Tarvik/Alert/Ok");
 constinit uint32_t alertCancel = FrameworkNameID("Tarvik/Alert/Cancel");
 constinit uint32_t alertOther = FrameworkNameID("Tarvik/Alert/Other");
@@ -476,9 +534,9 @@
 constinit uint32_t tabDock = FrameworkNameID("tarvik/tab/dock");
 constinit uint32_t tabStack = FrameworkNameID("tarvik/tab/stack");
 constinit uint32_t tabPaneFirst = FrameworkNameID("tarvik/tab/pane");
-// The end is included, as IsIdInRange expects: 0x10034 to 0x10097 makes 100 ids. The 99 is written
-// out and does not follow a change of kFrameworkRangeSpan.
-constinit uint32_t tabPaneLast = FrameworkNameID("tarvik/tab/pane") + 99;
+// The end is included, as IsIdInRange expects: 0x10034 to 0x10097 makes 100 ids. It follows a
+// change of kFrameworkRangeSpan and always lies just before tabDock.
+constinit uint32_t tabPaneLast = FrameworkRangeLastID("tarvik/tab/pane");
 // The aliases are variables of their own that hold the number of the id they repeat, here 0x1002A
 // four times. Code comparing with either finds them equal, but assigning to one would not change
 // the other.
